The stylist application and the celebrity application are sent as secret commands, so the request log leaves their bodies out. If one of these forms goes out with a text field still empty, or a celebrity application carries an experience text that is not a JSON array, nothing in the diagnostics shows it, and a refused application is hard to trace. For these two requests, the diagnostic output should name the empty text fields and point out a non-array experience, without revealing any entered value. What is sent to the server must stay as it is.

shenQingDaren copies the six texts of ShenQingDarenVo into a JsonObject without looking at them. submitMingRenshenqing does the same with its seven text parameters. An empty std::string is a valid value for putString, so a form with a gap in it becomes an ordinary request. Neither function leaves any sign that something was missing.

For most requests the transport's own log would be enough, because NetHttpBase logs what it sends. It leaves out the bodies of secret commands, however, and both applications are secret: the stylist body holds a password and a bank card number, and the celebrity body holds identity. That omission is right, but it means the log shows only that a request went out. If the server refuses the application, I cannot tell a field that was never filled in from a value that the server disliked.

The key names are not sensitive, only the values are. I therefore want a helper that takes the command number and pairs of key and text, collects the keys whose text is empty, and writes one line if there are any. The helper never puts a value into the message, so an empty password appears as the word password and a filled one does not appear at all. I also leave the user id out of the line, because it belongs to the body that the log deliberately withholds. The command number is enough to match the line to the request that follows.

experience needs a second check. putString writes a text that is one complete JSON array as that array, and any other text as a quoted string. The declaration of submitMingRenshenqing says that experience is a JSON array text, so a malformed one changes the type of the member on the wire without any notice. JsonObject::isJsonArray is public and is probably the same test that putString applies, so I use it instead of writing my own. An empty experience is already named among the empty fields, so I skip the array check for it and avoid two lines about one cause.

Take a stylist form whose bankCard and bankName are empty and whose other four texts are filled. Today the body carries two empty strings and nothing is reported. With the change the body is the same, and the output has "request N goes out with empty fields: bankCard, bankName", where N is the value of Cmd::kStylistApplication. Now take a celebrity application with all seven texts filled and experience set to "two years as editor". Today it goes out silently as a quoted string. With the change, one line says that experience is not a JSON array and goes out as text. With experience set to "[]" and the rest filled, I expect no line.

I considered refusing to send an incomplete form, but that would change what callers get today. Some fields may also be optional for the server; publicAccount could be one. These lines are hints and not errors, so both functions still build and send the request after the report. The check is for empty() only: a text of blanks counts as filled, and two swapped arguments go unnoticed as long as both are filled.

I write to std::clog, since the standard library covers this without a new dependency. Whether the transport's log ends up in the same place as standard error on each target still has to be checked. Each helper call runs before the JsonObject is created, so the line comes before anything that the transport logs for the same request. The fields are bound by reference for the duration of the call, so the password and card number are not copied again.

A test can replace the buffer of std::clog and call shenQingDaren with bankCard and bankName empty. It should expect exactly those two keys in form order and none of the filled values in the output. A complete form should produce no output. For submitMingRenshenqing, I would pin an empty experience, a plain text and an array, and check that the sent body is unchanged in each case.

@@ -1,4 +1,6 @@
 // The shop, application, certification and celebrity profile requests of NetHttp.
+#include <initializer_list>
+#include <iostream>
 #include <string>
 
 #include "app/ShenQingDarenVo.h"
@@ -11,12 +13,38 @@
 // The bank list is asked for as this fixed user, whoever is logged in.
 constexpr int kBankListUser = 12;
 
+// A text of a request body with the key it is sent under.
+struct NamedText {
+    const char* key;
+    const std::string& text;
+};
+
+// Names the empty texts of a request whose body the request log leaves out. Only the keys are
+// written, never a value. An empty text may be intended, so this is a hint and stops nothing.
+void reportEmptyFields(int mainCMD, std::initializer_list<NamedText> fields) {
+    std::string keys;
+    for (const NamedText& field : fields) {
+        if (!field.text.empty()) continue;
+        if (!keys.empty()) keys += ", ";
+        keys += field.key;
+    }
+    if (keys.empty()) return;
+    std::clog << "request " << mainCMD << " goes out with empty fields: " << keys << '\n';
+}
+
 }  // namespace
 
 // The user id comes from the session and the rest from the form, under keys equal to its field
 // names. The body holds a password and a bank card number, which is why NetRoutes lists
-// kStylistApplication among its secret commands.
+// kStylistApplication among its secret commands. The request log shows nothing of the form for
+// that reason, so the fields still empty are reported here by name.
 void NetHttp::shenQingDaren(const ShenQingDarenVo& form) {
+    reportEmptyFields(Cmd::kStylistApplication, {{"name", form.name},
+                                                 {"identity", form.identity},
+                                                 {"password", form.password},
+                                                 {"cardOwner", form.cardOwner},
+                                                 {"bankCard", form.bankCard},
+                                                 {"bankName", form.bankName}});
     JsonObject json;
     json.putInt("userId", loggedInUser());
     json.putString("name", form.name);
@@ -37,6 +65,18 @@
                                     const std::string& type, const std::string& mobile,
                                     const std::string& publicAccount,
                                     const std::string& experience) {
+    reportEmptyFields(Cmd::kCelebrityApplication, {{"name", name},
+                                                   {"type", type},
+                                                   {"identity", identity},
+                                                   {"mobile", mobile},
+                                                   {"publicAccount", publicAccount},
+                                                   {"experience", experience},
+                                                   {"nickName", nickName}});
+    // putString sends anything but a complete array as a quoted text, without a word about it.
+    if (!experience.empty() && !JsonObject::isJsonArray(experience)) {
+        std::clog << "request " << Cmd::kCelebrityApplication
+                  << ": experience is not a JSON array and goes out as text\n";
+    }
     JsonObject json;
     json.putInt("userId", userId);
     json.putString("name", name);
